When the main window shows something other than what was typed or chosen, the program's log gives no clue why. A barcode that cannot be encoded turns into plain text, one too wide for its room is drawn anyway, a label sheet with an unknown name gives way to the default one, and contact commands go grey. Please have the log explain these cases, so that a puzzling window can be diagnosed from its output. Do not flood the log when the window is simply drawn again, do not write the barcode's text into it, and leave what the window shows unchanged.

The drawing code makes several decisions on the user's behalf and reports none of them to the log. In renderBarcode(), a visible symbol for which symbol.ok() is false falls into the else branch, which puts the plain text in lblBarcode and clears the tooltip. The Code128 result carries an error field that says why encoding failed, but that branch drops it. Whoever investigates sees text where bars were expected and has to guess.

The same function has a second silent case. It takes two pixels per module when the symbol and its quiet zones fit kBarcodeRoomPx, which is 440, and otherwise one pixel, without checking whether one pixel is enough. With 10 quiet modules on each side, a symbol of 200 modules gives 220 modules and exactly 440 pixels, so it keeps two pixels. A symbol of 475 modules gives 495 modules, so even at one pixel per module it is 495 pixels wide. The present lines draw it and say nothing. The new lines draw the same picture, but also warn that it needs 495 px where there is room for 440 and may be clipped.

In render(), the sheet tooltip comes from labelmaker::chosenSheet(s), which is documented to return the default sheet for an unknown name. Nothing records that substitution. In renderContactState(), the commands follow isOpen(), the read-only state and, for import, whether file() is set. An open vCard file can be changed, yet import stays off for it, and that combination is the hardest one to explain from the window alone.

I want one QLoggingCategory for all of this, with QtWarningMsg as its threshold. Warnings are then enabled by default, while the contact command states are debug messages that somebody turns on with QT_LOGGING_RULES. Plain qWarning() and qDebug() calls would be shorter, but they could not be filtered separately from the rest of the program. Putting the encoder's error in the tooltip is another option the code suggests. However, that changes what the user sees, and the request is about the log.

Repetition is the main risk, because render() runs after every handler and also before modal questions. The barcode messages need no extra care, since renderBarcode() returns early when shownBarcode_ has not changed. For the contact commands I compare the current enabled state of cmdFindContact, cmdAddContact and mnuImport with the state about to be set, and log only when one of them differs. Moving from one read-only address book to another therefore logs nothing, which is acceptable because no command changes. For the sheet, a small helper remembers the last name it reported in a static variable. A new member would need a change to the class declaration, which is more than a log message deserves.

The sheet check must not warn about valid names either. Catalogue lookup ignores letter case and also accepts a built-in product's brand with its name, so "Avery 5160" legitimately yields a sheet named "5160". The helper first compares the two names without regard to case, which settles the ordinary case cheaply, and calls findSheet() only when they differ. An invented name such as "X999" is reported once together with the sheet used instead. An empty name is not reported as long as no other name has been, because it matches the helper's initial value, and it names no product anyway.

The barcode's text can be somebody's personal data, so the messages give its length and never the text itself. The encoder's error is passed on as it is; it probably describes the problem without quoting the whole input, but that still has to be checked. A hidden barcode and an empty text also reach the else branch, and neither is a failure, so the warning requires a visible label and some text.

A test can capture messages with a Qt message handler. It should pin down that unencodable visible text gives one warning without the text in it, that a second render() adds none, and that a hidden or empty barcode gives none. With debug output enabled, opening a vCard file should report import as off, and rendering again should stay silent. The pixmap, label text, tooltips and enabled states should be the same as today in each of these cases.

@@ -16,9 +16,24 @@
 #include "ui_frmLMaker.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include "app/ShownText.h"
 
 namespace {
+
+// Why the window shows something else than what was typed or chosen. Warnings are on; the
+// rest comes with QT_LOGGING_RULES="app.mainwindow.debug=true". The barcode's text stays out
+// of the log (it may be personal): its length is enough.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// A name the catalogue lacks gives the default sheet. Not repeated for the name last noted:
+// the window is rendered after every handler and before every question.
+void noteUnknownSheet(const QString& name, const LabelSheet& used) {
+  static QString noted;
+  if (name == noted || used.name.compare(name, Qt::CaseInsensitive) == 0 || findSheet(name)) return;
+  noted = name;
+  qCWarning(lcMainWindow) << "label sheet" << name << "is not in the catalogue; used instead:" << used.name;
+}
 
 void setOption(QRadioButton* button, bool checked) {
   // Qt keeps one of an exclusive group checked; the form may clear both.
@@ -65,7 +80,9 @@
   // The return-address sheet is a sheet of its own: Label stock's list waits until that mode ends.
   ui->cboLMSheet->setEnabled(!s.cmdRetAddressVisible);
   ui->txtLMSheetFilter->setEnabled(!s.cmdRetAddressVisible);
-  ui->cboLMSheet->setToolTip(sheetDetails(labelmaker::chosenSheet(s)));
+  const LabelSheet& sheet = labelmaker::chosenSheet(s);
+  noteUnknownSheet(s.sheet, sheet);
+  ui->cboLMSheet->setToolTip(sheetDetails(sheet));
   setTextIfChanged(ui->txtLMLeftPad, s.txtLMLeftPad);
   setTextIfChanged(ui->txtLMToppad, s.txtLMToppad);
   {
@@ -107,6 +124,17 @@
   // The contact commands come alive once a data file is open; those that change it only
   // when it can be changed (a CSV file is read only), and the status line says why.
   const bool writable = s.isOpen() && !s.isReadOnly();
+  const bool canImport = writable && s.file();
+  // Logged only when a command is about to switch: this runs with every render, too.
+  if (ui->cmdFindContact->isEnabled() != s.isOpen() || ui->cmdAddContact->isEnabled() != writable ||
+      ui->mnuImport->isEnabled() != canImport) {
+    if (!s.isOpen())
+      qCDebug(lcMainWindow) << "contact commands off: no address book is open";
+    else if (!writable)
+      qCDebug(lcMainWindow) << "commands that change contacts off:" << s.readOnlyReason();
+    else
+      qCDebug(lcMainWindow) << "contact commands on; import" << (canImport ? "on" : "off: not a contact file");
+  }
   ui->cmdFindContact->setEnabled(s.isOpen());
   ui->cmdAddContact->setEnabled(writable);
   // Close too: with no file there is nothing to close.
@@ -116,7 +144,7 @@
     a->setEnabled(s.isOpen());
   for (QAction* a : {ui->mnuAdd, ui->mnuDelete}) a->setEnabled(writable);
   // An import writes records, cut to a contacts file's widths: into a contacts file only.
-  ui->mnuImport->setEnabled(writable && s.file());
+  ui->mnuImport->setEnabled(canImport);
   ui->mnuFileBdayOn->setEnabled(writable && s.bdayOnEnabled());
   ui->mnuFileBdayOff->setEnabled(writable && s.bdayOffEnabled());
   if (auto* readOnly = findChild<QLabel*>("lblReadOnly")) {
@@ -159,10 +187,18 @@
   if (s.lblBarcodeVisible && symbol.ok()) {
     // Narrower bars for a long text, so the whole symbol stays within the window (a clipped
     // one would not scan).
-    const int modulePx = (symbol.modules + 2 * barcode::kQuietZoneModules) * 2 <= kBarcodeRoomPx ? 2 : 1;
+    const int widthModules = symbol.modules + 2 * barcode::kQuietZoneModules;
+    const int modulePx = widthModules * 2 <= kBarcodeRoomPx ? 2 : 1;
+    if (widthModules * modulePx > kBarcodeRoomPx)
+      qCWarning(lcMainWindow) << "barcode of" << s.lblBarcode.size() << "characters needs" << widthModules * modulePx
+                              << "px, room for" << kBarcodeRoomPx << "px: its picture may be clipped";
     ui->lblBarcode->setPixmap(QPixmap::fromImage(barcode::symbolImage(symbol, modulePx, 48)));
     ui->lblBarcode->setToolTip(s.lblBarcode);
   } else {
+    // Hidden or empty, there is no barcode to miss.
+    if (s.lblBarcodeVisible && !s.lblBarcode.isEmpty())
+      qCWarning(lcMainWindow) << "barcode of" << s.lblBarcode.size()
+                              << "characters shown as text, it cannot be encoded:" << symbol.error;
     ui->lblBarcode->setText(s.lblBarcode);
     ui->lblBarcode->setToolTip({});
   }
